When one of the all-day checks in the SimSky and SimReceiver tests fails, the output often does not say what went wrong. The range checks and the highest-first check print only that a combined condition was false. The checks on satellite motion, on the twelve channels and on the building do not say at which sample of the day they failed. For these tests, a failure should state the time of the sample, the satellite concerned where there is one, and the offending value. What the tests accept must stay the same.

These tests sweep a whole simulated day, so a failure is useful only if it identifies one sample and one satellite among many. At the moment InRangeAndEnoughUpAllDay puts the two ends of each range into a single EXPECT_TRUE joined by &&. When that fails, googletest prints the source text of the expression and the fact that it was false. It prints neither the elevation nor the azimuth, and nothing says which PRN or which time is involved. The checks on `up` do print the count, but not the sample it belongs to.

TwelveChannelsHighestFirst has the same weakness twice. The ordering goes through std::is_sorted inside an EXPECT_TRUE, so a failure hides which two neighbours are out of order. The per-satellite condition then combines elevation, azimuth and the presence of an SNR, so any of the three may be the culprit. SatellitesMoveSmoothly already names the PRN, and NothingHeardThroughTheBuilding already prints azimuth and elevation, but neither says when in the day the failure happens.

For the time, I want SCOPED_TRACE at the top of each sample, fed by one small helper, SampleTime, that gives the minutes after Start. A trace attaches itself to every assertion in its scope, including the two on `up` and the ASSERT_EQ checks in the motion test, so I need not repeat the time in each message. Minutes after Start suit the loops, because their steps are whole minutes, and the number can be added directly to Start to reproduce the sample. Formatting a calendar date would need more code and would tell the reader nothing new, since Start fixes the date.

The receiver tests need slightly more work, because a Reports value holds only the reports and no times. I could make ReportDay return pairs, but that would alter its result for every test that uses it, including any that compare whole days. Instead, the two tests call Day with the same step and walk both vectors by index. That relies on one report per time, so I assert that the sizes match before indexing. If that ever stops being true, the test stops there instead of labelling failures with wrong times or reading past the end.

For the values, I split each combined condition into separate EXPECT_GE, EXPECT_LE and EXPECT_LT checks with the PRN in the message. Suppose PRN 12 comes back with elevation 47 and azimuth 360 at the sample 430 minutes after Start. Today the output says that `satellite.azimuth >= 0 && satellite.azimuth < 360` is false, and no more. With the split, the failing line is the comparison of the azimuth with 360, showing 360 against 360, followed by PRN 12 and the trace "430 minutes after Start".

The ordering check becomes a loop over neighbours that expects the earlier elevation to be at least the later one. This matches std::is_sorted with the present comparator, which fails exactly when a later element is strictly higher than the one before it. Elevations 33 and 33 pass both ways. Elevations 31 and 33 fail both ways, but now the message shows the two numbers and both PRNs. An empty report or one with a single satellite has no neighbours to compare, and it passes as it does today.

The splits must not change what is accepted. All bounds keep their strictness: elevation from -90 to 90 inclusive, azimuth from 0 inclusive to 360 exclusive, and for reported satellites an elevation of at least 0. A NaN still fails, because every ordered comparison with it is false. One visible difference is that a satellite breaking two conditions now produces two failures, which I prefer because each one is specific.

In the building test I keep the azimuth and elevation in the message, and I add the PRN and the SNR that should not be there. Using value_or(0) is safe, because the message is built only when the expectation fails, and at that point an SNR is present. No further tests are needed, since the assertions themselves are what changes.

@@ -36,6 +36,12 @@
         times.push_back(time);
     }
     return times;
+}
+
+// Tells a failure which of the day's samples it belongs to.
+testing::Message SampleTime(sys_seconds time) {
+    return testing::Message() << duration_cast<minutes>(time - Start).count()
+                              << " minutes after Start";
 }
 
 // The angle between two directions, which unlike the azimuth neither jumps at north nor spins
@@ -61,10 +67,13 @@
 TEST(SimSky, InRangeAndEnoughUpAllDay) {
     const SatelliteSky sky(Berlin);
     for (const sys_seconds time : Day(10min)) {
+        SCOPED_TRACE(SampleTime(time));
         int up = 0;
         for (const SatelliteDirection& satellite : sky.At(time)) {
-            EXPECT_TRUE(satellite.elevation >= -90 && satellite.elevation <= 90);
-            EXPECT_TRUE(satellite.azimuth >= 0 && satellite.azimuth < 360);
+            EXPECT_GE(satellite.elevation, -90) << "PRN " << satellite.prn;
+            EXPECT_LE(satellite.elevation, 90) << "PRN " << satellite.prn;
+            EXPECT_GE(satellite.azimuth, 0) << "PRN " << satellite.prn;
+            EXPECT_LT(satellite.azimuth, 360) << "PRN " << satellite.prn;
             up += satellite.elevation > 0;
         }
         EXPECT_GE(up, 8);
@@ -79,6 +88,7 @@
 TEST(SimSky, SatellitesMoveSmoothly) {
     const SatelliteSky sky(Berlin);
     for (const sys_seconds time : Day(7min)) {
+        SCOPED_TRACE(SampleTime(time));
         const auto before = sky.At(time);
         const auto after = sky.At(time + 10s);
         ASSERT_EQ(before.size(), after.size());
@@ -127,14 +137,22 @@
 // With no obstruction, the day's largest report holds exactly 12 satellites. Each report is sorted
 // highest first, and every satellite in it is above the horizon and has an SNR.
 TEST(SimReceiver, TwelveChannelsHighestFirst) {
+    const auto times = Day(10min);
+    const Reports samples = ReportDay(ObstructionMask(), 1, 10min);
+    ASSERT_EQ(samples.size(), times.size());
     std::size_t most = 0;
-    for (const auto& reports : ReportDay(ObstructionMask(), 1, 10min)) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(SampleTime(times[i]));
+        const auto& reports = samples[i];
         most = std::max(most, reports.size());
-        EXPECT_TRUE(
-            std::is_sorted(reports.begin(), reports.end(),
-                           [](const auto& a, const auto& b) { return a.elevation > b.elevation; }));
+        for (std::size_t next = 1; next < reports.size(); ++next) {
+            EXPECT_GE(reports[next - 1].elevation, reports[next].elevation)
+                << "PRN " << reports[next - 1].prn << " listed before PRN " << reports[next].prn;
+        }
         for (const ReportedSatellite& satellite : reports) {
-            EXPECT_TRUE(satellite.elevation >= 0 && satellite.azimuth < 360 && satellite.snr);
+            EXPECT_GE(satellite.elevation, 0) << "PRN " << satellite.prn;
+            EXPECT_LT(satellite.azimuth, 360) << "PRN " << satellite.prn;
+            EXPECT_TRUE(satellite.snr) << "PRN " << satellite.prn << " has no SNR";
         }
     }
     EXPECT_EQ(most, 12u);
@@ -143,12 +161,18 @@
 TEST(SimReceiver, NothingHeardThroughTheBuilding) {
     int behind = 0;
     // Sampled every minute so that some satellite passes through the blocked sector.
-    for (const auto& reports : ReportDay(ObstructionMask::BuildingAndTrees(), 1, 1min)) {
-        for (const ReportedSatellite& satellite : reports) {
+    const auto times = Day(1min);
+    const Reports samples = ReportDay(ObstructionMask::BuildingAndTrees(), 1, 1min);
+    ASSERT_EQ(samples.size(), times.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(SampleTime(times[i]));
+        for (const ReportedSatellite& satellite : samples[i]) {
             // Borders left out: the receiver rounds, the wall does not.
             if (satellite.azimuth > 200 && satellite.azimuth < 250 && satellite.elevation < 40) {
                 ++behind;
-                EXPECT_FALSE(satellite.snr) << satellite.azimuth << "/" << satellite.elevation;
+                EXPECT_FALSE(satellite.snr)
+                    << "PRN " << satellite.prn << " at " << satellite.azimuth << "/"
+                    << satellite.elevation << " with SNR " << satellite.snr.value_or(0);
             }
         }
     }
